The sheet of styles shows each style's picture under its name, but nothing on it says when a style's font file could not be used and the picture was drawn in a substitute face. Someone comparing styles then judges a look that is not the style's own, and the sheet may well be passed on without the program's messages. Make the caption of such a cell visibly different at any scale, and have it say in words what happened where the cell is wide enough. Captions of cells drawn in their own faces should stay as they are.

The loop in `drawSheet` renders one picture per style, then draws `job.style` in black above it. The only outcome it looks at is the optional failure from `renderer.render`. A style whose font file is missing or damaged does not have to fail: unless the job is strict, the renderer draws it in a substitute face and returns success. The sheet then shows that picture under the style's name exactly as it shows a genuine one, although the point of the sheet is to compare how the styles look.

The renderer already knows about this. `SignatureRenderer` declares `substitutedPictures()`, the number of pictures drawn in a substitute face so far. It probably also names the font file on stderr, but that message stays in the terminal while the PNG gets opened later or sent to someone else. The information therefore belongs in the caption, next to the picture it is about.

The counter is cumulative, so a single reading says nothing about one cell. I read it just before `render` and compare it once `render` has succeeded. If it is 2 before a cell and 3 after it, that cell was substituted; if it is 3 before and 3 after, it was not. Comparing with zero instead would mark every cell after the first bad one. Taking the difference also keeps the result right if the renderer has already drawn other pictures before the sheet starts.

An alternative is to pass a `QJsonObject` where the loop passes `nullptr` and look for the substituted files in the report. That would tie the sheet to the key names of a report meant for command-line output, and I would still have to check what those keys are. The counter is a typed accessor that answers precisely this question. I leave `picturesOnWhite()` alone, because only `job.style` changes between cells: a background that cannot be shown affects the whole sheet and says nothing about one style against another.

The marking has to survive small cells. The caption strip is as wide as the cell, and the cell shrinks with the scale, so words alone would be cut off or would run over the name. I therefore draw the name itself in dark red, which needs no extra room, and add "substitute face" at the right end of the strip only when the name, a 12-pixel gap and those words fit side by side. The strip keeps its `CaptionPx` height, so no cell moves and the sheet keeps its size.

Take a three-character style name at scale 1, where the cell is 388 pixels wide. If the caption's ideographs are about 20 pixels wide, the name takes about 60 pixels and the words perhaps 150, so roughly 222 pixels are needed and both are drawn. Today that cell shows only the black name. At scale 0.25 the cell is 97 pixels wide, the same 222 pixels do not fit, and the caption is just the red name. For a style drawn in its own face the caption is the black name at either scale, as it is now.

The caption drawing moves into a small helper beside the constants, so that the loop only decides whether the cell was substituted. The helper sets the pen on every call, which matters because the painter is shared between cells: a red caption must not colour the next one. The widths come from the painter's own font metrics, so they match the font the text is drawn in. A strict job is not affected, since its failure still returns before any caption is drawn for that style.

A test should render a sheet from a catalogue in which one style's file is unusable and check that its strip contains reddish pixels while the strips before and after it contain none. A second case at a small scale should still find the red name. A third, with every font usable, should find no red in any caption and the same sheet dimensions as today.

@@ -2,7 +2,8 @@
  * Draws one PNG showing every catalogue style rendered from the same job, in a grid three cells
  * wide, each under its style's name. Format and pixel count are checked before anything is drawn;
  * each cell comes back from the renderer through a callback and is painted into the sheet, and the
- * caption font is loaded for the drawing and removed after.
+ * caption font is loaded for the drawing and removed after. The caption of a cell drawn in a
+ * substitute face is red, and says so in words where the cell has room for them.
  */
 #include "sheet.h"
 
@@ -12,6 +13,7 @@
 #include "output/saveimage.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,6 +23,26 @@
 constexpr int GapPx = 8;
 // 400 MB as it is drawn: a sheet larger than that is refused before anything is drawn.
 constexpr qint64 MaxSheetPixels = 100'000'000;
+// How the caption of a cell drawn in a substitute face differs from the others.
+constexpr QRgb SubstituteInk = 0xFFB00000;
+const QString SubstituteNote = QStringLiteral("substitute face");
+// The least room between a style's name and the note after it.
+constexpr int NoteGapPx = 12;
+
+// Writes a style's name at the left of `strip`. Where its picture is `substituted`, the name is
+// red, which shows in the narrowest cell, and the note stands at the right if both fit.
+void drawCaption(QPainter& painter, const QRect& strip, const QString& name, bool substituted)
+{
+    painter.setPen(substituted ? QColor(SubstituteInk) : QColor(Qt::black));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (!substituted)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed = metrics.horizontalAdvance(name) + NoteGapPx
+                       + metrics.horizontalAdvance(SubstituteNote);
+    if (needed <= strip.width())
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, SubstituteNote);
+}
 
 } // namespace
 
@@ -80,13 +102,14 @@
             picture = drawn.whole();
             return std::nullopt;
         };
+        // The renderer counts over its whole life: this cell is substituted if the count grows.
+        const int substitutedBefore = renderer.substitutedPictures();
         if (auto failure = renderer.render(job, nullptr, keep))
             return Failure{failure->code, job.style + QStringLiteral(": ") + failure->message};
         // Cells fill row by row: with i = 4, column 1 of row 1, so at (8 + pitchX, 8 + pitchY).
         const QPoint at(GapPx + (i % Columns) * pitchX, GapPx + (i / Columns) * pitchY);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(at, QSize(cell.width(), CaptionPx)),
-                         Qt::AlignLeft | Qt::AlignVCenter, job.style);
+        const bool substituted = renderer.substitutedPictures() > substitutedBefore;
+        drawCaption(painter, QRect(at, QSize(cell.width(), CaptionPx)), job.style, substituted);
         // A ratio of 1 makes drawImage place it at its pixel size rather than its size divided by
         // a ratio.
         picture.setDevicePixelRatio(1);
